The selection tests barely cover gestures that move one end of a selection while the other end stays put. The shift cases press and release at the same sample, so a drag after a shift-press goes unchecked. A press that grabs an edge of the selection, which SelectionEvent carries through hasAnchor and anchor, is not tested at all. Please cover both kinds of gesture: dragging either edge inwards and outwards, dragging a grabbed edge across the fixed one, sample 0 as the fixed edge, and a plain press afterwards. A mistake here silently selects the wrong samples.

SelectionEvent in WaveformSelection.h has two fields for a press that grabs an edge of the selection: hasAnchor and anchor. The header's contract is that the other edge stays put. The Gestures fixture cannot produce such a press. Its press helper fills in the number, the type, shift and the index, so hasAnchor keeps its default of false. The handler could ignore both fields and these gestures would still pass.

The shift cases have a related gap. They store [300, 600], shift-press at 100 or 400, and release at the same index. The results, [100, 600] and [300, 400], show that the press picks the right end to keep. They say nothing about whether that end survives a drag, although a user who shift-presses often keeps moving the pointer before letting go.

Both gaps concern the same rule: one end is fixed by the press, and the pointer moves the other. The handler probably stores that fixed end in initialIndex and orders it against the pointer on each drag, but I would still have to check that in the implementation. The tests should therefore not look at initialIndex or trackingSelection. They should assert the resulting selection, which is what the view draws and what has to be right however the handler arrives at it.

For the fixture, I want a separate helper, grab, that takes the pressed edge and the opposite edge. The alternative is to give press two more defaulted parameters after shift. A call would then read press(600, false, true, 300), and a reader would have to look up what each argument means. grab(600, 300) says it directly, and the existing press calls stay as they are. The helper advances the event number just as press does, so the existing drag and release helpers, which reuse the current number, belong to the same click without any change.

The shift cases can be extended where they stand. From [300, 600], the shift-press at 100 should give [100, 600] at once, a drag to 50 should give [50, 600], and a drag back to 100 leads into the release and the check that already exist. The second case drags from 400 out to 800, expects [300, 800], and returns to 400 before its release. Bringing the pointer back each time keeps the old expectations valid and makes them slightly stronger, because they now also hold after movement in both directions.

A concrete fault shows why this matters. Suppose the handler fixed the pressed sample instead of the far end once dragging starts. Shift-pressing at 100 and dragging to 50 would then leave [50, 100] instead of [50, 600]. Today no shift case sends a drag, so nothing asks for that value. With the drag in place, the check for [50, 600] fails straight away.

Edge grabs deserve tests of their own. Starting from [300, 600], grabbing 600 with 300 as the anchor should leave the selection unchanged, because the pointer is still on the edge. Dragging to 450 should give [300, 450] with a length of 150, and dragging to 900 should give [300, 900]. If the anchor were ignored, the press would behave like a plain one and collapse the selection to [600, 600], so the check directly after the grab already exposes that. The lower edge needs the same treatment: grabbing 300 with 900 fixed and dragging to 200 and then 700 should give [200, 900] and [700, 900]. I press exactly on the edge in every case, because the contract does not say what a press slightly beside it should do, and a test should not decide that by accident.

Crossing is the case most likely to go wrong. With 300 fixed, a drag to 300 gives an empty [300, 300], a drag to 100 has to swap the ends and give [100, 300], and a drag back to 500 has to give [300, 500]. A handler that remembered only which side was grabbed could produce an inverted range here. WaveformSelectionData::set does not store an inverted range, so the selection would simply stop following the pointer. Returning to 500 also shows that the fixed edge did not shift while the pointer was on the other side.

Two further cases cover state that is easy to mishandle. Sample 0 is a legitimate anchor, and it is also the default value of the anchor field, so code that tested anchor for non-zero instead of reading hasAnchor would fail only there. Grabbing 600 with 0 fixed and dragging to 250 must give [0, 250]. The other case is a plain press after a shift-press or a grab: it has to start from its own sample, so pressing at 700 and dragging to 750 gives [700, 750], with no end carried over from the previous click.

The tracking flag is worth asserting around a grab as well: true once the edge is held, false after the release, with a late drag changing nothing. I leave out exact values of the revision counter and the number of owner notifications per drag, since the selection itself is what these gestures promise. The opening comment lists what the tests cover, so it should mention edge grabs too. Nothing outside the tests has to change, because the event type already carries both fields.

@@ -1,5 +1,6 @@
 // The selection a view's mouse gestures make, without the view: presses,
-// drags and releases of one click, shift-presses, and the rules for storing.
+// drags and releases of one click, shift-presses, presses that grab an edge,
+// and the rules for storing.
 #include "waveform/WaveformSelection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     Gestures() { data.waveform_ = &owner; }
     void press(std::uint64_t i, bool shift = false) {
         data.eventHandler.handle({++next, SelectionEventType::LeftMouseDown, shift, i}, data);
+    }
+    // A press on the edge at `i` of a selection whose other edge is at `other`.
+    void grab(std::uint64_t i, std::uint64_t other) {
+        data.eventHandler.handle({++next, SelectionEventType::LeftMouseDown, false, i, true, other}, data);
     }
     void drag(std::uint64_t i) {
         data.eventHandler.handle({next, SelectionEventType::LeftMouseDragged, false, i}, data);
@@ -52,18 +57,77 @@
     EXPECT_EQ(g.data.selection(), sel(500, 800));
     EXPECT_EQ(g.owner.changes, changes);
 
-    // Shift extends the selection from its far end.
+    // Shift extends the selection from its far end, which the drags keep.
     g.data.set(sel(300, 600));
     g.press(100, true);
+    EXPECT_EQ(g.data.selection(), sel(100, 600));
+    g.drag(50);
+    EXPECT_EQ(g.data.selection(), sel(50, 600));
+    g.drag(100);
     g.release(100);
     EXPECT_EQ(g.data.selection(), sel(100, 600));
     g.data.set(sel(300, 600));
     g.press(400, true);
+    g.drag(800);
+    EXPECT_EQ(g.data.selection(), sel(300, 800));
+    g.drag(400);
     g.release(400);
     EXPECT_EQ(g.data.selection(), sel(300, 400));
     // Other events change nothing.
     g.data.eventHandler.handle({99, SelectionEventType::Other, false, 5}, g.data);
     EXPECT_EQ(g.data.selection(), sel(300, 400));
+    // A plain press starts afresh, with no end kept from the shift-press.
+    g.press(700);
+    g.drag(750);
+    EXPECT_EQ(g.data.selection(), sel(700, 750));
+}
+
+TEST(WaveformSelection, AGrabbedEdgeMovesAndTheOtherStays) {
+    Gestures g;
+    g.data.set(sel(300, 600));
+    g.grab(600, 300);
+    EXPECT_TRUE(g.data.eventHandler.isTracking());
+    EXPECT_EQ(g.data.selection(), sel(300, 600)); // held, not moved yet
+    g.drag(450);
+    EXPECT_EQ(g.data.selection(), sel(300, 450));
+    EXPECT_EQ(g.data.length(), 150u);
+    g.drag(900);
+    g.release(900);
+    EXPECT_EQ(g.data.selection(), sel(300, 900));
+    EXPECT_FALSE(g.data.eventHandler.isTracking());
+
+    g.grab(300, 900);
+    g.drag(200);
+    EXPECT_EQ(g.data.selection(), sel(200, 900));
+    g.drag(700);
+    g.release(700);
+    g.drag(100); // after the release: the edge is let go
+    EXPECT_EQ(g.data.selection(), sel(700, 900));
+}
+
+TEST(WaveformSelection, AGrabbedEdgeCrossesTheOther) {
+    Gestures g;
+    g.data.set(sel(300, 600));
+    g.grab(600, 300);
+    g.drag(300);
+    EXPECT_EQ(g.data.selection(), sel(300, 300));
+    g.drag(100);
+    EXPECT_EQ(g.data.selection(), sel(100, 300));
+    g.drag(500);
+    g.release(500);
+    EXPECT_EQ(g.data.selection(), sel(300, 500));
+
+    // Sample 0 is an edge like any other.
+    g.data.set(sel(0, 600));
+    g.grab(600, 0);
+    g.drag(250);
+    g.release(250);
+    EXPECT_EQ(g.data.selection(), sel(0, 250));
+
+    // The next plain press keeps no edge.
+    g.press(400);
+    g.drag(450);
+    EXPECT_EQ(g.data.selection(), sel(400, 450));
 }
 
 TEST(WaveformSelection, StoringTellsTheOwnerOnlyOfChanges) {
